A view window inside an MDI frame can't be moved or sized directly with the arrow keys: these go to the view's own key handler whatever modifiers are held. Please let Alt with an arrow key move the frame by its keyboard step, and Alt+Shift with an arrow key size it from the bottom right corner. This should also work from controls whose keys are routed to the view. Moving must not push the frame out of reach, and shrinking should respect its minimum size hint. Maximised or minimised frames, views without a frame and other keys stay as they are.

A key reaches a view in two ways. keyPressEvent translates it with VirtualKeyOf and ShiftStateOf, and eventFilter gets the same pair from ControlKeyForWindow for a control given to RouteKeys. Both then call FormKeyDown with the key and the shift state, and neither looks at whether the user means the frame rather than the content. Alt+Left therefore arrives at FormKeyDown as key 37 with shift 2, like any other arrow key, and nothing on this path touches the frame's geometry. Qt offers keyboard moving in QMdiSubWindow, but only as an interactive mode entered from the system menu, which is slow for a small correction.

This class is the right place, because it ties the view to its frame and already holds that frame in watched_. I could put the handling in FormKeyDown, but that function is virtual, and an override that doesn't call the base would lose the feature without any sign. Checking just before both FormKeyDown calls covers every view and every routed control. The price is that Alt+arrow and Alt+Shift+arrow no longer reach the handler of a framed view. An override probably gives those combinations no meaning of its own, but that has to be checked in the views that move cursors with the arrows.

The work goes into one file-local function, StepFrame, which takes the frame, the key and the shift state and says whether it used the key. No header has to change, and the two entry points can't drift apart. It compares the shift state exactly with ssAlt and with ssAlt plus ssShift, so a combination that includes Ctrl is refused and goes to FormKeyDown as it does now. The distance comes from keyboardSingleStep, the property Qt uses for its own interactive mode, so I need no constant and both ways of moving agree. Its default is 5 pixels.

A maximised or minimised frame doesn't have bounds of its own to step, so StepFrame returns false there and the view gets the key as before. The same holds for a frame without a parent widget, since there is no area to keep it in. A view without an MDI frame has watched_ null and skips the function altogether; as a top-level window it is normally the window manager's to move.

Moving needs a limit, or repeated presses would take the frame out of sight. A plain clamp to the area would be wrong for a frame the user has already dragged partly outside, because Alt+Left could then make it jump to the right. I therefore widen each limit to include the current position. With a step of 5, a frame at x = 3 goes to 0 on Alt+Left. One at x = -20 stays at -20 on Alt+Left and goes to -15 on Alt+Right. In an area 800 pixels wide, a frame at x = 793 stops at 795, so 5 pixels remain inside and the opposite key brings it back.

Sizing follows the same idea. A frame 300 pixels wide becomes 305 on Alt+Shift+Right, and shrinking stops at minimumSizeHint. If the frame is already smaller than the hint, its current size is the lower limit, so a shrinking key never enlarges it. I set no upper limit, because the top left corner stays put and the frame remains as reachable as before.

Storing the placement needs nothing extra. The frame's moves and resizes already reach WMMoveSize through the event filter, so a keyboard step is recorded like a mouse drag. The comment at the top of the file does have to change, because it says that both ways end in FormKeyDown, which no longer holds for these keys.

A test should place a view in a QMdiArea, send Alt+Left and Alt+Shift+Down to the view and to a routed edit, and compare the frame's geometry while checking that FormKeyDown isn't called. It should also pin the limits at the area's edges and at the size hint. Finally, it should check that a plain arrow, Ctrl+Alt+arrow and a maximised frame still lead to FormKeyDown.

@@ -2,19 +2,55 @@
  * Ties a view window to its MDI frame, or lets it act as its own frame when it has none. A parent
  * change makes WatchFrame follow the new frame, whose moves, resizes and activation then reach
  * WMMoveSize and FormActivate. Keys arrive from the window itself or from controls given to
- * RouteKeys, and both ways end in FormKeyDown.
+ * RouteKeys, and both ways end in FormKeyDown, except that Alt+arrow and Alt+Shift+arrow move and
+ * size the frame when there is one that can take new bounds.
  */
 #include "views/mdi_view.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 
 #include "views/chart_helpers.h"
 #include "views/chart_window_host.h"
 #include "views/keys.h"
 
 namespace vrk {
+
+namespace {
+
+// Alt with an arrow key moves the frame by its keyboard step, Alt+Shift sizes it from the bottom
+// right corner. False when the key is not one of these or the frame has no free bounds (maximised,
+// minimised, outside an area); the key is then the window's own.
+bool StepFrame(QMdiSubWindow& frame, int key, int shift) {
+  if (shift != ssAlt && shift != (ssAlt | ssShift)) return false;
+  const QWidget* area = frame.parentWidget();
+  if (!area || frame.isMaximized() || frame.isMinimized()) return false;
+  const int step = frame.keyboardSingleStep();
+  QPoint by;
+  switch (key) {
+    case VK_LEFT: by.setX(-step); break;
+    case VK_RIGHT: by.setX(step); break;
+    case VK_UP: by.setY(-step); break;
+    case VK_DOWN: by.setY(step); break;
+    default: return false;
+  }
+  // The limits include the present bounds, so a frame already beyond them never jumps back.
+  if (shift & ssShift) {
+    const QSize least = frame.minimumSizeHint().boundedTo(frame.size());
+    frame.resize((frame.size() + QSize(by.x(), by.y())).expandedTo(least));
+    return true;
+  }
+  const QPoint at = frame.pos();
+  const QPoint to = at + by;
+  frame.move(qBound(qMin(0, at.x()), to.x(), qMax(area->width() - step, at.x())),
+             qBound(qMin(0, at.y()), to.y(), qMax(area->height() - step, at.y())));
+  return true;
+}
+
+}  // namespace
 
 MdiView::MdiView(QWidget* parent) : QWidget(parent) {}
 
@@ -54,7 +90,9 @@
     QWidget::keyPressEvent(e);
     return;
   }
-  FormKeyDown(key, ShiftStateOf(e->modifiers()));
+  const int shift = ShiftStateOf(e->modifiers());
+  if (watched_ && StepFrame(*watched_, key, shift)) return;
+  FormKeyDown(key, shift);
 }
 
 void MdiView::moveEvent(QMoveEvent* e) {
@@ -97,7 +135,7 @@
   // The frame is filtered for its geometry only, so its key events are excluded here. Returning
   // true keeps a handled key from the control.
   if (watched != watched_ && watched->isWidgetType() && ControlKeyForWindow(*e, key, shift)) {
-    FormKeyDown(key, shift);
+    if (!watched_ || !StepFrame(*watched_, key, shift)) FormKeyDown(key, shift);
     return true;
   }
   return QWidget::eventFilter(watched, e);
